The export tests contain checks on the reported message that a wrong program could still pass. The project file refusal is judged with a string that already holds the text of the preceding preset refusal, so its non-empty check proves nothing. The test that passes many options together never looks at the message after success, and the bad device test starts from a blank one. Make these tests show that a refusal reports its own text and that a successful call leaves the message alone. A broken error report should not slip through.

The clearest fault is in `PresetOrRefusal`. It makes three calls to `loadExportSource` with the same `asset`, `base` and `message`. The second call is refused for `barn`, and the test confirms that `message` equals "unknown building preset: barn". The third call passes `no/such/file.twkproj`, and the test then asks only that `message` is not empty. The previous call has already made it non-empty, so that last check cannot fail unless the third call actively clears the string.

Take a program that returns false for the missing project file but forgets to write a message. Under the present lines `message` still reads "unknown building preset: barn" after the third call, and `EXPECT_FALSE(message.empty())` passes. With a separate string preset to "untouched", the same program leaves "untouched" behind and `EXPECT_NE` fails. A program that merely clears the string is caught by the non-empty check, which I keep.

A second mistake gets through as well. The comment says that a bare word is taken as the path of a project file, in contrast to `--preset`. If the word were looked up as a preset instead, the call would also return false, with a message such as "unknown building preset: no/such/file.twkproj". The present checks accept that. I want the test to hold the comment to its word, so it also requires that the text does not contain "unknown building preset". I do not pin the full wording, because it probably comes from the code that loads project files, and that wording is not this test's concern.

The smallest repair would be a `message.clear()` before the third call. It works, but the calls would still share `asset` and `base`, and the next case somebody appends could fall into the same trap. I prefer one test per outcome: the known preset, the unknown preset and the missing project file, each with its own variables. A failure then also names the case that broke. The old name `PresetOrRefusal` no longer describes the first test, so it has to change. A test filter that spells out the old name would need the new one, while a filter on `CliExportSource` keeps matching.

The options tests have a milder form of the same weakness. `EveryOptionReachesItsField` declares an empty `message`, hands it to `exportOptionsFromArgs` and never looks at it again. If one of the many options made the call write a complaint while `ok` still ended up true, nobody would notice. Presetting the string to "untouched" and comparing it at the end closes that. An empty string would catch stray text too, but not a call that clears the message, so the preset word is the stronger start.

In `BadDeviceFailsButFillsTheRest`, `ok` is deliberately preset to true so that the call has to turn it off, but `message` starts blank. The test compares it with "bad --device". With a blank start, assigning that text and appending it give the same result. Starting from "untouched", an append would give "untouchedbad --device" and fail, while an assignment still gives the expected text. The variables are declared inside the loop, so the values "GPU", "" and "1" each get a fresh preset, and no text carries over from one round to the next.

The new expectations have to hold for the program as it stands. The unknown preset text is already compared exactly, so a preset start changes nothing for a call that assigns it. For the missing file I rely on `loadExportSource` writing a message of its own, which the existing non-empty check clearly intends. For the options test I rely on success not writing to `message`, which is probably true whichever valid options are given, since a bad device is the refusal these tests know.

I leave the contents of `asset` and `base` after a refusal unpinned, because nothing here says what a refused call does with them. The expected values on the successful preset, "garage" and 9 meshes, also stay as they are. No new header is needed, since `std::string` and the assertion macros are already in use here.

@@ -54,7 +54,8 @@
 
 TEST(CliExportOptions, EveryOptionReachesItsField) {
     bool ok = false;
-    std::string message;
+    // Compared at the end: none of these options may make a successful call write to it.
+    std::string message = "untouched";
     // The values given here all differ from the defaults in the test above, so an option that
     // failed to reach its field would show.
     const twk::ExportRequest r = twk::cli::exportOptionsFromArgs(argsOf({"--engine",
@@ -110,6 +111,7 @@
     EXPECT_EQ(r.brand, "B");
     EXPECT_EQ(r.category, "C");
     EXPECT_EQ(r.price, 12);
+    EXPECT_EQ(message, "untouched");
 }
 
 TEST(CliExportOptions, BadDeviceFailsButFillsTheRest) {
@@ -118,7 +120,8 @@
     for (const char* device : {"GPU", "", "1"}) {
         // Preset to true, so the call has to turn it off itself.
         bool ok = true;
-        std::string message;
+        // Not blank either, so the refusal has to replace the text and not add to it.
+        std::string message = "untouched";
         const twk::ExportRequest r = twk::cli::exportOptionsFromArgs(
             argsOf({"--engine", "unity", "--device", device, "--price", "5"}), ok, message);
         EXPECT_FALSE(ok) << device;
@@ -132,7 +135,7 @@
     }
 }
 
-TEST(CliExportSource, PresetOrRefusal) {
+TEST(CliExportSource, PresetFillsAssetAndBase) {
     twk::GeneratedAsset asset;
     std::string base;
     std::string message;
@@ -142,12 +145,29 @@
     // Pins the number of meshes the garage preset generates; a change to that preset's parts has
     // to update it.
     EXPECT_EQ(asset.meshes.size(), 9u);
+}
+
+TEST(CliExportSource, UnknownPresetIsRefusedByName) {
+    twk::GeneratedAsset asset;
+    std::string base;
+    std::string message = "untouched";
     EXPECT_FALSE(twk::cli::loadExportSource(argsOf({"--preset", "barn"}), asset, base, message));
     EXPECT_EQ(message, "unknown building preset: barn");
+}
+
+TEST(CliExportSource, MissingProjectFileIsRefusedWithItsOwnMessage) {
+    twk::GeneratedAsset asset;
+    std::string base;
+    // The wording is not pinned here, so the message must not start with text that an earlier
+    // refusal left behind: that alone would pass for a report of this one.
+    std::string message = "untouched";
     // A bare word is taken as the path of a project file, in contrast to the --preset option
     // above.
     EXPECT_FALSE(twk::cli::loadExportSource(argsOf({"no/such/file.twkproj"}), asset, base, message));
     EXPECT_FALSE(message.empty());
+    EXPECT_NE(message, "untouched");
+    // Looking the word up as a preset would be refused too, but with this text.
+    EXPECT_EQ(message.find("unknown building preset"), std::string::npos) << message;
 }
 
 TEST(CliDevices, CpuComesFirstAndIsNoBackend) {
